The editor window tests cover the window class that two open editors share, but do not check that the editors stay independent when someone uses one of them. With two instances open side by side, turning a knob with the wheel in either editor should notify that instance's host and change that instance's parameter, leaving the other untouched. A mix-up would write automation to the wrong track.

The opening comment lists what these tests cover, and the only item about several instances is the window class they share. That is a statement about class registration and says nothing about input. Two editors from one module run the same window procedure in the same process, so a wheel message has to be traced from its window handle back to the right plug-in object. If that lookup ever went through state common to the module, a test with a single editor would still pass, because there would be only one instance to find.

I want a case with both editors open at once, driven from each side in turn. Using only the first editor would miss a fault where the instance opened first always wins, and using only the second would miss one where the instance opened last always wins. With both directions covered, either fault shows up in one half of the test. I choose the wheel over a knob drag because one notch is a single message, and a drag would add mouse capture to a test that is about routing. The same knob, kPreDelay, serves both editors, so the parameter id cannot hide a message that went to the wrong instance.

The wheel's gesture stays open until the editor has ticked for a while, so I send twelve ticks by hand to the editor that was turned before I look at the handlers. Messages are pumped once after both windows exist and not again, which keeps the windows' own timers from adding ticks in the middle. Both handlers are cleared before the first notch, so anything heard while opening does not count. The first handler is cleared again before the second notch, since it still holds its own finished gesture. The second handler should be empty at that point, and the test has just checked that it is.

For a notch of 120 in the first editor, its handler should read "b0 p0 e0" and its pre-delay should rise, while the second handler reads as an empty string and the second pre-delay keeps its earlier value. For the same notch in the second editor the expectations swap: the second handler reads "b0 p0 e0", the first reads empty, and the first pre-delay stays at the value it was turned to. Today no check compares these pairs, so a swapped delivery, with "b0 p0 e0" in the wrong handler, would probably go unnoticed. I compare the untouched values exactly, because nothing should write to them at all.

I leave pixels out of it. The second host window sits further right on the screen, and reading it back would make the case depend on the size of the display. The handler text and the normalized values already settle which instance was addressed. At the end the second view is removed and its parent destroyed within the test, because the fixture probably looks after only its own pair. The opening comment gains a mention of the separate gestures so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The editor in a real window, opened through the built module's view the way a Windows host opens it
 // and driven with the messages Windows sends (under Wine, on a virtual X display): the view's answers,
 // the window it opens and closes, gestures from the mouse, the value box and list, the window class
-// shared by instances, the state a reopened window shows, host automation on screen, and the keys a
-// host's accelerators would otherwise take.
+// shared by instances whose gestures stay apart, the state a reopened window shows, host automation on
+// screen, and the keys a host's accelerators would otherwise take.
 
 #include "EditorHost.h"
 
@@ -336,6 +336,50 @@
     }
 }
 
+// Ticks are sent by hand after the one pump, so the windows' own timers add none.
+TEST_F(EditorWindow, WheelInOneOfTwoEditorsLeavesTheOtherInstanceAlone) {
+    auto plug2 = start();
+    ASSERT_TRUE(plug2);
+    HWND parent2 = CreateHostWindow(660, 40);
+    ASSERT_NE(parent2, nullptr);
+    IPtr<Frame> frame2 = Steinberg::owned(new Frame());
+    HWND editor = open();
+    ASSERT_NE(editor, nullptr);
+    IPtr<IPlugView> view2 = OpenEditor(*plug2, parent2, frame2);
+    ASSERT_TRUE(view2);
+    HWND editor2 = EditorWindowOf(parent2);
+    ASSERT_NE(editor2, nullptr);
+    Pump(50);
+
+    const POINT c = CentreOf(ControlFor(ControlKind::Knob, kPreDelay));
+    const double before = normalized(kPreDelayId);
+    const double before2 = plug2->controller()->getParamNormalized(kPreDelayId);
+    plug->componentHandler().clear();
+    plug2->componentHandler().clear();
+
+    Wheel(editor, c, 120);
+    for (int tick = 0; tick < 12; ++tick)
+        Tick(editor);
+    EXPECT_EQ(gestures(), "b0 p0 e0");
+    EXPECT_GT(normalized(kPreDelayId), before);
+    EXPECT_EQ(test::GestureText(plug2->componentHandler().edits()), "") << "turned in the first editor";
+    EXPECT_EQ(plug2->controller()->getParamNormalized(kPreDelayId), before2);
+
+    const double turned = normalized(kPreDelayId);
+    plug->componentHandler().clear();
+    Wheel(editor2, c, 120);
+    for (int tick = 0; tick < 12; ++tick)
+        Tick(editor2);
+    EXPECT_EQ(test::GestureText(plug2->componentHandler().edits()), "b0 p0 e0");
+    EXPECT_GT(plug2->controller()->getParamNormalized(kPreDelayId), before2);
+    EXPECT_EQ(gestures(), "") << "turned in the second editor";
+    EXPECT_EQ(normalized(kPreDelayId), turned);
+
+    view2->removed();
+    view2 = nullptr;
+    DestroyWindow(parent2);
+}
+
 TEST_F(EditorWindow, ReopenedEditorShowsTheControlsAsTheyWere) {
     HWND editor = open();
     ASSERT_NE(editor, nullptr);
